In the folder dialog's tree, the keyboard can open a folder with Enter, but no key goes up to the folder that holds the current one. The user has to move the highlight to that line first, which is slow when there are many subfolders. Backspace and Alt+Up in the tree should open the parent folder, whichever line is highlighted, and do nothing when the current folder is the topmost one.

When the tree receives a key press, eventFilter reads the key and compares it with Qt::Key_Return and Qt::Key_Enter. It has no case for going up, so Backspace and Alt+Up are not treated as folder commands. They probably continue to the tree, where Alt+Up most likely just moves the highlight as a plain Up would. To reach the parent folder, the user therefore has to highlight its line and press Enter, or double-click it.

The logic already provides what this needs. The rows of logic_.dirList.List run from the drive down to the current folder with Open set, and the current folder's subfolders follow with Open cleared. The last open row is therefore the current folder, and the open row before it is its parent. Passing that parent's row number to dirList_DblClick has the same meaning as the user opening that line, so a folder that cannot be read still gives the system's reason and nothing moves. I prefer this to cutting the last part off dirList.Path in the view, because the view would then need its own rules for separators and drive roots. Starting from the highlighted item would also be wrong: with a subfolder highlighted, one step up from that item is the current folder, which is already open.

Take the rows D open, Work open, A closed and B closed, with B highlighted. At present Backspace matches neither key in the comparison, and no folder is opened at this point. With the change, the search sees row 0 as open, then row 1 as open, and skips rows 2 and 3, so it returns 0 and D is opened. If the rows are D open and Work closed, D is the only open row and the search returns -1. An empty list also gives -1. In those cases I do not call the logic at all, but I still consume the key, so that Alt+Up at the top does not suddenly move the highlight instead.

For Alt+Up I test whether the Alt modifier is set rather than comparing the whole modifier set, because some platforms also report a keypad modifier for arrow keys. Up without Alt does not match and keeps going where it goes now. The call can run directly through Forward without queuing: the filter acts before the tree handles the key, so rebuilding the tree does not remove an item that the tree is still working on. Holding the key down repeats the step until the topmost folder is reached, which seems acceptable to me.

A test should send Backspace and Alt+Up to dirList with a subfolder highlighted and check that dirList.Path becomes the parent folder. It should also send both keys at the drive's top folder and check that the path and the highlighted line stay the same. A plain Up should still move the highlight without opening a folder.

@@ -28,6 +28,20 @@
 namespace pfedit::gui {
 
 namespace {
+
+// The row of the folder that holds the current one, or -1 when the current folder is the topmost.
+// The open rows run from the drive down to the current folder, so the last open row is the current
+// folder and the open row before it is its parent.
+int ParentRow(const std::vector<editor::FolderRow>& rows) {
+  int parent = -1;
+  int current = -1;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!rows[row].Open) continue;
+    parent = current;
+    current = static_cast<int>(row);
+  }
+  return parent;
+}
 
 // Paths and names come from the file system, not from our files.
 QString FromPath(const std::string& path) {
@@ -126,7 +140,18 @@
 
 bool FolderView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == dirList_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Alt is tested alone, because some platforms add the keypad modifier to the arrow keys.
+    const bool go_up = key == Qt::Key_Backspace ||
+                       (key == Qt::Key_Up && press->modifiers().testFlag(Qt::AltModifier));
+    if (go_up) {
+      // Goes up from the current folder, whichever line is highlighted. At the topmost folder the
+      // key is consumed without effect, so that Alt+Up does not move the highlight there.
+      const int row = ParentRow(logic_.dirList.List);
+      if (row >= 0) Forward([this, row] { logic_.dirList_DblClick(row); });
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Uses the current item's row, or -1 if there is none. Consuming the key keeps the default
       // OK button from being pressed.
